The combat track tests exercise the camera stick unevenly. The 0.3 threshold is checked on one axis in one direction. The real-time speed of zoom and orbit is measured for one push, and the seven-second hold of the manual orbit is checked after a single sideways push. A sign error, or an axis that does not count as input, could slip through. Please cover both directions of both axes for the threshold and the hold, check that an opposite push zooms and orbits back at the same speed, and check that a later push restarts the seven seconds.

The camera stick has two axes, and each can be pushed two ways, so there are four basic inputs. The present checks sample them thinly. The threshold check ends with a push of 0.3 on x alone. The speed check always pushes 1.0 on x and 0.5 on y. The hold check starts from a single push of 1.0 on x.

The weakness is easiest to see with a sign mistake. If the threshold compared the raw value instead of its magnitude, a push of -0.3 would be ignored, and the final threshold check would still pass because it uses only +0.3. The 0.29 check just above it would pass as well, since both of its values are meant to be ignored. The same goes for a y axis that fails to raise `ManualOrbit` at exactly 0.3.

The camera headers give me the rule to test against. A stick axis counts from 0.3, and its rate is sign(v) x (|v| - 0.3) / 0.7. That formula is symmetric about zero, so expecting equal and opposite results for opposite pushes follows from the documented behaviour and is not a guess about the implementation.

For the threshold I replace the single +0.3 push with a loop over the four directions. Each pass first pushes 0.29 along the direction and expects `ManualOrbit` to be 0, then pushes 0.3 and expects 1. The first pass contains the old +0.3 case, so that check is not lost. The diagonal 0.29 check stays in front of the loop, because it shows something the loop cannot: two axes below the threshold do not add up to an input.

The loop needs a clean start in each pass. The previous pass ends with a counted input, and its seven-second hold would otherwise still be running when the next 0.29 is tried. I therefore clear `ManualOrbit` and move `GameTime` on by 10.0 at the top of each pass. Clearing the flag by itself is probably not enough, because the track may raise it again from the time of the last input.

In the speed test, the `step` lambda has its stick value fixed inside. I give it the deflection as a parameter and keep its measurement as it is: the change of `DistanceShift`, and the turn computed with `std::remainder`. I could write a second lambda for the reverse push, but it would duplicate the angle arithmetic, and the two copies could drift apart. One lambda with a parameter also makes the values being compared visible at each call.

With `RealStep` at 0.1, the push of 1.0 and 0.5 gives a zoom of 0.1 * 5.0 * (0.2 / 0.7), about 0.143. That is the only direction measured at present. The opposite push, -1.0 and -0.5, has a rate of about -0.286 on y and -1 on x, so the new check expects a zoom of about -0.143 and a turn equal to the first one with its sign reversed. I compare with `-zoom` and `-turn` and reuse the tolerances of 1e-5 and 1e-4. I do not state which way a positive x turns the camera, because the existing check takes `std::fabs(turn)` and leaves that open.

The reverse push belongs before the time factor drops to 0.25. There it is a pure comparison of directions at normal speed, and a failure cannot be confused with a slow-motion error. The slow step then repeats the original deflection, so its comparison with `zoom` and `turn` keeps its meaning. The reverse push has by then brought the shift back to about where it started, so the slow step is not pushed towards an end of the zoom range.

The hold test runs the same four directions. Each pass pushes for one frame, asserts that the flag is set, and then waits for it to drop. The assertion matters because the waiting loop would otherwise exit at once for an ignored input, and the failure would only say that zero seconds is not more than 7.0. With the assertion in place, the message points at the missing input. A `SCOPED_TRACE` names the direction, since a line number inside a loop does not tell which push failed.

The present hold test also never pushes twice, so it cannot tell a hold that counts from the last input apart from one that counts from the first. A separate test covers this. It pushes, waits 5.0 seconds, pushes again, and looks at the flag once `GameTime` has passed the first push by 9.0. A hold counted from the first push would have ended by then. Counted from the second push, only about four seconds have gone by, so the flag must still be 1. After that, the flag has to drop seven seconds after the second push.

Both hold tests need the same wait and the same two bounds, so I put these into a helper on the `CombatTrack` fixture, next to `Horizontal`, along with the table of four directions. The helper releases the stick itself, because a stick left pushed would renew the hold until the loop gives up. The lower bound stays at more than 7.0. The upper bound stays at `7.0f + RealStep + 1e-3f`, since the flag is tested once a frame. The loop's own limit of ten seconds also stays, so a flag that never drops fails the test and does not hang it.

The new cases simulate more frames than before, roughly five hundred for the restart test, which should be acceptable for a scene this small. The clock is a float that is summed over these frames, but at well under a hundred seconds its rounding error should remain below the 1e-3 allowance. Nothing outside the tests has to change, because `Sticks`, `Frame` and `GameTime` already provide what the new cases need.

@@ -57,6 +57,18 @@
     // Distance from the origin with the height ignored. It equals the distance to the hero because
     // he stands there in these tests.
     float Horizontal(const V &p) const { return std::hypot(p.x, p.y); }
+    // The camera stick fully deflected each way: the two orbit directions, then the two of the zoom.
+    static constexpr V StickDirections[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    // Releases the stick and checks that the manual orbit ends seven seconds after the last input.
+    void ExpectManualOrbitEndsAfter(float last) {
+        Sticks(0, {}, {});
+        // The limit of ten seconds keeps a flag that stays set from hanging the test.
+        while (CS::ManualOrbit(CamVars()) && GameTime < last + 10.0f) Frame();
+        EXPECT_GT(GameTime - last, 7.0f);
+        // The flag is tested once a frame, so it may drop up to one step after the seven seconds.
+        EXPECT_LT(GameTime - last, 7.0f + RealStep + 1e-3f);
+    }
 };
 
 TEST_F(CombatTrack, enteringWithTheDefaultRangeTakesTheMiddleDistance) {
@@ -115,36 +127,50 @@
     Sticks(0, {}, {0.29f, -0.29f, 0.0f});
     Frame();
     EXPECT_EQ(CS::ManualOrbit(c), 0) << "0.29 is inside the dead zone";
-    Sticks(0, {}, {0.3f, 0.0f, 0.0f});
-    Frame();
-    EXPECT_EQ(CS::ManualOrbit(c), 1) << "0.3 counts";
+    for (const V &direction : StickDirections) {
+        SCOPED_TRACE(testing::Message() << "stick " << direction.x << ", " << direction.y);
+        // The input of the previous direction must not be held any more.
+        CS::ManualOrbit(c) = 0;
+        GameTime += 10.0f;
+        Sticks(0, {}, {0.29f * direction.x, 0.29f * direction.y, 0.0f});
+        Frame();
+        EXPECT_EQ(CS::ManualOrbit(c), 0) << "0.29 does not count";
+        Sticks(0, {}, {0.3f * direction.x, 0.3f * direction.y, 0.0f});
+        Frame();
+        EXPECT_EQ(CS::ManualOrbit(c), 1) << "0.3 counts";
+    }
 }
 
 TEST_F(CombatTrack, zoomAndOrbitKeepTheirRealSpeedInSlowMotion) {
     AI_tdst_Instance *c = CamVars();
     Frame();
-    // Runs one frame with the stick pushed on both axes and returns the change of shift and the
+    // Runs one frame with the stick at the given deflection and returns the change of shift and the
     // turn about the hero. The remainder keeps a turn across the half-circle border small.
-    auto step = [&] {
+    auto step = [&](const V &stick) {
         const float shift = CS::DistanceShift(c);
         const V before = CS::WorkPos(c);
-        Sticks(0, {}, {1.0f, 0.5f, 0.0f});
+        Sticks(0, {}, stick);
         Frame();
         const V after = CS::WorkPos(c);
         return std::pair{CS::DistanceShift(c) - shift,
                          std::remainder(std::atan2(after.y, after.x) - std::atan2(before.y, before.x), 6.2831853f)};
     };
-    const auto [zoom, turn] = step();
+    const auto [zoom, turn] = step({1.0f, 0.5f, 0.0f});
     // The stick's 0.5 loses the dead zone of 0.3, and the remaining 0.2 is scaled by the 0.7 left
     // above it, giving about 0.286. At 5.0 a second that is a zoom of about 1.43 a second.
     EXPECT_NEAR(zoom, RealStep * 5.0f * (0.2f / 0.7f), 1e-5f);
     // The other axis is at full deflection, where the scaling gives (1.0 - 0.3) / 0.7 = 1, so the
     // orbit speed enters with just its factor of 2.0.
     EXPECT_NEAR(std::fabs(turn), RealStep * CS::OrbitSpeed(c) * 2.0f, 1e-4f);
+    // The dead zone is taken off the magnitude and the sign kept, so the opposite push undoes the
+    // first one.
+    const auto [zoomBack, turnBack] = step({-1.0f, -0.5f, 0.0f});
+    EXPECT_NEAR(zoomBack, -zoom, 1e-5f);
+    EXPECT_NEAR(turnBack, -turn, 1e-4f);
     // With game time at a quarter, a step based on it would give a quarter of the zoom and turn.
     // Equal results show that real time is used.
     AI_EvalFunc_TIMEFactorSet_C(0.25f);
-    const auto [slowZoom, slowTurn] = step();
+    const auto [slowZoom, slowTurn] = step({1.0f, 0.5f, 0.0f});
     EXPECT_NEAR(slowZoom, zoom, 1e-5f);
     EXPECT_NEAR(slowTurn, turn, 1e-4f);
 }
@@ -152,17 +178,36 @@
 TEST_F(CombatTrack, theManualOrbitEndsSevenSecondsAfterTheLastInput) {
     AI_tdst_Instance *c = CamVars();
     Frame();
-    Sticks(0, {}, {1.0f, 0.0f, 0.0f});
-    Frame();
-    // The time is taken after the frame that saw the stick, since that frame is the last input the
-    // hold counts from.
-    const float last = GameTime;
-    Sticks(0, {}, {});
-    while (CS::ManualOrbit(c) && GameTime < last + 10.0f) Frame();
-    EXPECT_GT(GameTime - last, 7.0f);
-    // The flag is tested once a frame, so it may drop up to one step after the seven seconds. The
-    // loop's limit of ten seconds keeps a flag that stays set from hanging the test.
-    EXPECT_LT(GameTime - last, 7.0f + RealStep + 1e-3f);
+    for (const V &direction : StickDirections) {
+        SCOPED_TRACE(testing::Message() << "stick " << direction.x << ", " << direction.y);
+        Sticks(0, {}, direction);
+        Frame();
+        ASSERT_EQ(CS::ManualOrbit(c), 1);
+        // The time is taken after the frame that saw the stick, since that frame is the last input
+        // the hold counts from.
+        ExpectManualOrbitEndsAfter(GameTime);
+    }
+}
+
+TEST_F(CombatTrack, anotherPushStartsTheSevenSecondsAnew) {
+    AI_tdst_Instance *c = CamVars();
+    Frame();
+    for (const V &direction : StickDirections) {
+        SCOPED_TRACE(testing::Message() << "stick " << direction.x << ", " << direction.y);
+        Sticks(0, {}, direction);
+        Frame();
+        const float first = GameTime;
+        Sticks(0, {}, {});
+        while (GameTime < first + 5.0f) Frame();
+        Sticks(0, {}, direction);
+        Frame();
+        const float second = GameTime;
+        Sticks(0, {}, {});
+        // Nine seconds after the first push its own hold would be over; the second is about four old.
+        while (GameTime < first + 9.0f) Frame();
+        EXPECT_EQ(CS::ManualOrbit(c), 1) << "the second push holds the orbit";
+        ExpectManualOrbitEndsAfter(second);
+    }
 }
 
 TEST_F(CombatTrack, aViewBlockedForThreeQuartersOfASecondHandsOverUnlessTheStickIsHeld) {
